Choosing a menu entry for an account or settings dialog while that dialog is already open stacks a second copy on the first, and the window then loses track of the one still open. The open dialog should come to the front instead, so entries are not split between two copies.

showModal creates a new Dialog on every call, without looking at what the slot already holds. The dialog's exec() runs a nested event loop, so a handler such as N15Click can run again while the first call is still waiting, probably from the tray menu, which a modal dialog does not block. The second call then overwrites the slot, and its final slot.clear() empties it although the first dialog is still on screen. That contradicts the purpose of the slots, which are meant to be empty only while no dialog is shown.

Take two N15Click calls, the second made while the first dialog is open. Today the second call builds another TForm7, and _frmunit7 points to that one. When it closes, _frmunit7 is null while the first TForm7 is still in exec(). With a check at the top of showModal, the second call returns without building anything, and _frmunit7 keeps pointing to the first dialog until that one closes.

The second call still has to answer the user, so it should bring the open dialog forward. Raising the slot's own dialog would be wrong when another modal dialog or a message box covers it, because the covered dialog takes no input. bringToFront already raises QApplication::activeModalWidget(), which is the right target, but it also restores the main window through N9Click. Someone working from the tray has not asked for that. I therefore move only the raising part into a small file-local function that both places call, and bringToFront keeps its behaviour.

Different dialogs can still be opened over each other, because each has its own slot. A test should call N15Click again from a timer while the dialog is open, then check that _frmunit7 is unchanged and that the window has a single TForm7 child. After the dialog closes, the slot should be empty, and a further call should open a new dialog.

@@ -45,6 +45,15 @@
 const QString kShowPending = QStringLiteral("2");
 const QString kShowDone = QStringLiteral("1");
 
+// Brings the modal dialog that takes the input to the front, if one is open.
+void raiseModalDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 } // namespace
 
 Tfrmmain::Tfrmmain(AppContext& context, QWidget* parent)
@@ -229,14 +238,17 @@
 {
     if (m_shownOnce)
         N9Click();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    raiseModalDialog();
 }
 
 template <typename Dialog> void Tfrmmain::showModal(QPointer<QDialog>& slot)
 {
+    // The handler can run again while its dialog is open: no second copy then.
+    // Another dialog may cover this one, so the one taking the input is raised.
+    if (slot) {
+        raiseModalDialog();
+        return;
+    }
     QPointer<QDialog> dialog = new Dialog(m_context, this);
     slot = dialog;
     dialog->exec();
